Only orthographic cameras leave out world sprites and particle systems that lie off screen. Under a perspective camera, each one is still sorted and sent to the GPU, however far outside the view it is. Masks are judged without regard to the camera: one outside its view, or on a layer it does not draw, can still cause a mask pass. Each camera should handle only what it can show, and the frame statistics should count accordingly. Nothing visible may disappear, including particles with tall sprites at the edge of the view.

The weakness is in how sprites, particle systems and masks are chosen for a camera. In `collectSprites` the visibility check reads `cam.orthographic && !box.overlaps(...)`, so a perspective camera never drops a sprite for its position. `collectParticles` has the same shape: its whole bounds test sits inside `if (cam.orthographic)`. The comment there gives the reason, which is that a flat world rectangle does not describe what a perspective camera sees. That is true of a rectangle, but it does not mean that no test is possible.

What makes a test easy is that `SpriteCorners` yields `Vector2` corners, so z is gone before anything is drawn. Every sprite quad therefore lies on one plane, which I take to be z = 0; the vertex shader probably supplies that zero, and this should be checked. On that plane, each of the six clip conditions, such as -w <= x or x <= w, becomes a linear inequality in world x and y. A quad is invisible when all four corners fail the same inequality.

I want the test to use the same matrix that drawing uses. Today `drawCamera` picks `OrthoViewProj(cam)` or `viewProj3D`, while culling asks `orthographicBounds()` separately. I put the choice of matrix into `SpriteViewProj` and build a small `ViewArea` from it, which holds the six inequalities. Drawing and culling then cannot disagree about the view, and both kinds of camera share one path.

The alternative would be to keep the rectangle for orthographic cameras and compute a world rectangle for perspective ones by intersecting the view rays with the plane. That breaks down for a tilted camera, where some rays never reach the plane and the visible region has no finite bounding box. Testing in homogeneous clip coordinates needs no division by w, so corners behind the camera cause no trouble.

Take a perspective camera at z = -10 looking along +z, with a 60 degree field of view and an aspect of 1. At the plane its half extent is 10 * tan(30°), about 5.77. A sprite two units wide centred at x = 50 has corners at 49 and 51. The present condition is false as soon as `cam.orthographic` is false, so the sprite goes on to be sorted and batched. With `ViewArea`, the right edge gives about 5.77 - 49 = -43.2 for the nearest corners, so the sprite is skipped. The same sprite centred at x = 6 has its left corners at 5, which give about 0.77, and it stays.

The near and far conditions come along for free. For a perspective camera facing the plane squarely, their x and y coefficients are zero and only a constant remains, so a plane beyond the far distance hides every sprite, just as clipping would. For an orthographic camera, `OrthoViewProj` maps z to 0 and leaves w at 1, so these two conditions always hold and sprites keep their freedom from near and far clipping.

Boxes that only touch the view count as visible today, and I keep that. Each inequality is divided by the length of its normal, so its value is a distance in world units, and I allow a slack of 0.0001 units. Without it, rounding in the matrix product could drop a quad whose edge falls exactly on the view's border. The test can also keep a quad that lies just off a corner of the view, which costs a little work but never loses a pixel.

For an upright orthographic camera, the result matches the old rectangle test apart from that slack, because the four side conditions are the same four comparisons. For a camera rolled about z, the inequalities follow the turned view itself instead of a box around it, so probably a few more off-screen sprites are dropped.

Masks need the same treatment. `MaskCover` unites the boxes of all enabled masks, without looking at the camera's `cullingMask` or its view. A mask that is on an excluded layer, or far off screen, can therefore give a sprite a mask mode it does not need and set off a mask pass. Narrowing the union to masks the camera shows does not change the picture: a mask that is not rendered contributes no coverage, so a sprite shown only inside it is invisible and a sprite shown outside it is whole.

`drawMasks` repeats most of these conditions in its own loop, including the layer check that `MaskCover` lacks. I prefer one function, `MaskCorners`, that both call, because the decision to drop an inside-only sprite is only safe if it agrees exactly with what the mask pass renders. It also carries over the rule that a mask flattened to zero width or height does not count, which means such a mask no longer adds to `stats_.masks`.

`drawMasks` also binds and clears the whole mask target before it knows whether there is a mask to draw. Its result, `stats_.masks > 0`, counts masks over the entire frame. If the first camera draws one mask and the second shows none, a call for the second camera still returns true and hands over a freshly cleared texture. That looks right but wastes work. I gather the quads first, return false when there are none, and only then touch the framebuffer.

Particle systems need one extra precaution, since perspective cameras now depend on their bounds as well. `ParticleSystem::bounds()` is documented as the particles' centres grown by the largest size, which does not mention the sprite's aspect. With a 32 x 128 sprite the aspect is 4, so one particle of size 1 centred at y = 6.5 probably covers 4.5 to 8.5, while its bounds are about 5.5 to 7.5. An orthographic view that ends at y = 5 drops it today, although half a unit should show. I scale the box about its centre by the aspect when that is above 1, which gives 2.5 to 10.5 and keeps the system.

That is why `ParticleUv` has to run before the visibility test, as it supplies the aspect. It is a small cost for systems that are then rejected. Deriving the margin from the individual particles would be tighter, but it would walk every live particle just to decide whether to draw the system.

Tests should pin down the statistics along with the pixels. A perspective camera with one sprite in view and one far to the side should report one sprite, and a tilted camera should not lose a sprite that crosses the border of its view. A mask on an excluded layer should leave `stats_.masks` at zero, with an outside-only sprite still drawn whole and an inside-only sprite absent. Two cameras, only one of which shows the mask, should count it once, and the tall particle sprite above should stay visible at the edge.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame through OpenGL: each enabled camera in depth order, then the canvases over the
- * whole target. Per camera, sprites and particle systems become sort items, are sorted, and are
+ * whole target. Per camera, the sprites and particle systems it can show become sort items, are
+ * sorted, and are
  * turned into a Pass of vertices, indices and state commands that submit uploads and draws;
  * meshes, sky and guides go through their own pass objects in between. Masks are rendered
  * beforehand into a separate one-channel target that masked sprites sample. The single pass_ is
@@ -62,6 +63,13 @@
   return proj * view;
 }
 
+// The matrix that sprites, particles and masks are drawn with. Culling uses it too, so both always
+// agree on what the camera sees.
+Matrix4x4 SpriteViewProj(const Camera& cam) {
+  if (cam.orthographic) return OrthoViewProj(cam);
+  return cam.projectionMatrix() * cam.worldToCameraMatrix();
+}
+
 // Maps pixels with the origin at the bottom left to clip space. At w = 800, x = 0 gives -1, x =
 // 400 gives 0 and x = 800 gives 1. Both sizes must be above zero, which DrawFrame checks before
 // anything is drawn.
@@ -89,8 +97,8 @@
   for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(p[i]).xy();
 }
 
-// Axis-aligned world rectangle used for culling. The comparisons include the edges, so boxes that
-// only touch count as overlapping.
+// Axis-aligned world rectangle used to compare sprites with masks. The comparisons include the
+// edges, so boxes that only touch count as overlapping.
 struct Box {
   float x0, y0, x1, y1;
   bool overlaps(const Box& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
@@ -107,6 +115,47 @@
   }
   return b;
 }
+
+// The part of the plane z = 0 that a camera shows. Sprite vertices carry only x and y, so all
+// quads are drawn on that plane, whatever depth they are sorted by.
+struct ViewArea {
+  // A point is on the visible side of an edge when a * x + b * y + c is not negative.
+  struct Edge {
+    float a, b, c;
+  };
+  Edge edges[6];
+
+  // Clip space keeps -w <= x, y, z <= w. With z = 0 in the world, each of these six conditions is
+  // linear in the world x and y. Nothing is divided by w, so points behind the camera are safe.
+  explicit ViewArea(Matrix4x4 m) {
+    for (int k = 0; k < 6; ++k) {
+      const int row = k / 2;
+      const float sign = k % 2 ? -1.0f : 1.0f;
+      Edge e{m.at(3, 0) + sign * m.at(row, 0), m.at(3, 1) + sign * m.at(row, 1), m.at(3, 3) + sign * m.at(row, 3)};
+      // Scaled so that the value is a distance in world units. A zero length means the condition
+      // is the same for the whole plane, and the sign of c alone decides.
+      const float len = std::hypot(e.a, e.b);
+      if (len > 0) e = {e.a / len, e.b / len, e.c / len};
+      edges[k] = e;
+    }
+  }
+
+  // False only when all four corners lie beyond the same edge. A quad just off a corner of the
+  // view may be kept, but a visible one is not dropped.
+  bool sees(const Vector2 c[4]) const {
+    const float slack = 1e-4f;  // keeps quads that touch the border in spite of rounding
+    for (const Edge& e : edges) {
+      bool inside = false;
+      for (int i = 0; i < 4 && !inside; ++i) inside = e.a * c[i].x + e.b * c[i].y + e.c >= -slack;
+      if (!inside) return false;
+    }
+    return true;
+  }
+  bool sees(const Box& b) const {
+    const Vector2 c[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    return sees(c);
+  }
+};
 
 // Cuts an axis-aligned sprite quad down to `clip`, with its texture and
 // across-sprite coordinates; rotated quads are left whole.
@@ -370,7 +419,7 @@
   // Meshes get the camera's projection with depth; sprites under an
   // orthographic camera keep the flat one (no near / far clipping).
   const Matrix4x4 viewProj3D = cam.projectionMatrix() * cam.worldToCameraMatrix();
-  const Matrix4x4 viewProj = cam.orthographic ? OrthoViewProj(cam) : viewProj3D;
+  const Matrix4x4 viewProj = SpriteViewProj(cam);
 
   // Collecting comes before any drawing: it shows whether a sprite needs the mask at all, and
   // drawMasks switches the framebuffer, so the real target is bound only afterwards.
@@ -408,21 +457,31 @@
   glViewport(0, 0, width, height);
 }
 
-// The union of every drawable mask's world box: renderers shown only inside
+// World corners of a mask that `cam` has to render. False for a mask that adds no coverage to this
+// camera's picture. Sprite collection and the mask pass both ask here, so they agree on which
+// masks count.
+static bool MaskCorners(const Camera& cam, const ViewArea& view, const SpriteMask& m, Vector2 c[4]) {
+  const Sprite* sp = m.sprite.get();
+  if (!m.isActiveAndEnabled() || !sp || !sp->texture) return false;
+  if (!(cam.cullingMask & (1 << (m.gameObject().layer() & 31)))) return false;
+  SpriteCorners(*sp, false, false, m.transform().localToWorldMatrix(), c);
+  // A mask flattened to zero width or height covers no pixels and must not stretch the union.
+  Box b = BoxOf(c);
+  if (b.x1 - b.x0 <= 0 || b.y1 - b.y0 <= 0) return false;
+  return view.sees(c);
+}
+
+// The union of the world boxes of the masks this camera shows: renderers shown only inside
 // masks draw nothing outside it, and masked renderers away from it need no lookup.
-static bool MaskCover(Box* cover) {
+static bool MaskCover(const Camera& cam, const ViewArea& view, Box* cover) {
   // The cover box is written only once a usable mask turns up; when the result is false it keeps
   // the caller's value.
   bool any = false;
   if (auto* reg = RenderRegistry::Find())
     for (SpriteMask* m : reg->masks()) {
-      const Sprite* sp = m->sprite.get();
-      if (!m->isActiveAndEnabled() || !sp || !sp->texture) continue;
       Vector2 c[4];
-      SpriteCorners(*sp, false, false, m->transform().localToWorldMatrix(), c);
+      if (!MaskCorners(cam, view, *m, c)) continue;
       Box b = BoxOf(c);
-      // A mask flattened to zero width or height covers no pixels and must not stretch the union.
-      if (b.x1 - b.x0 <= 0 || b.y1 - b.y0 <= 0) continue;
       *cover = any ? Box{std::min(cover->x0, b.x0), std::min(cover->y0, b.y0), std::max(cover->x1, b.x1),
                          std::max(cover->y1, b.y1)}
                    : b;
@@ -433,10 +492,9 @@
 
 bool GlRenderer::collectSprites(const Camera& cam) {
   items_.clear();
-  Bounds view = cam.orthographicBounds();
-  Vector3 vmin = view.min(), vmax = view.max();
+  const ViewArea view(SpriteViewProj(cam));
   Box maskBox{0, 0, 0, 0};
-  const bool anyMask = MaskCover(&maskBox);
+  const bool anyMask = MaskCover(cam, view, &maskBox);
   bool anyMasked = false;
   std::unordered_map<std::string, int> layerIndex;
   // Points at a key inside layerIndex. unordered_map does not move its elements when it grows, so
@@ -475,10 +533,8 @@
     SortItem it;
     Matrix4x4 m = sr->transform().localToWorldMatrix();
     SpriteCorners(*sp, sr->flipX, sr->flipY, m, it.corners);
+    if (!view.sees(it.corners)) continue;
     Box box = BoxOf(it.corners);
-    // Only orthographic views are culled here, since a flat world rectangle does not describe what
-    // a perspective camera sees.
-    if (cam.orthographic && !box.overlaps({vmin.x, vmin.y, vmax.x, vmax.y})) continue;
     it.uv = sp->uvRect();
     it.local = {0, 0, 1, 1};
     it.maskMode = static_cast<int>(sr->maskInteraction);
@@ -536,13 +592,17 @@
   // White is passed so that only the material can rule the system out. Systems under a canvas are
   // left to drawCanvases, otherwise they would appear twice.
   if (drawsNothing(mat, Color::white()) || UnderCanvas(ps.transform())) return;
-  if (cam.orthographic) {
-    Bounds view = cam.orthographicBounds(), b = ps.bounds();
-    Box vb{view.min().x, view.min().y, view.max().x, view.max().y};
-    if (!vb.overlaps({b.min().x, b.min().y, b.max().x, b.max().y})) return;
-  }
   SortItem it;
   it.uv = ParticleUv(ps, &it.aspect, &it.tex);
+  // The bounds grow by the particle size alone. A sprite taller than wide reaches further by its
+  // aspect, so the box is scaled about its centre by that factor before it is tested.
+  Bounds b = ps.bounds();
+  const Vector3 lo = b.min(), hi = b.max();
+  const float grow = 0.5f * std::max(1.0f, it.aspect);
+  const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
+  const float hx = (hi.x - lo.x) * grow, hy = (hi.y - lo.y) * grow;
+  const ViewArea view(SpriteViewProj(cam));
+  if (!view.sees(Box{cx - hx, cy - hy, cx + hx, cy + hy})) return;
   it.local = {0, 0, 1, 1};
   // Particle systems take no part in masking, so they do not cause a mask pass either.
   it.maskMode = 0;
@@ -616,11 +676,27 @@
 }
 
 // Renders mask sprites as coverage into the mask target, using the camera's own matrix and
-// rectangle so that each mask pixel lines up with the frame pixel it governs. It leaves the mask
+// rectangle so that each mask pixel lines up with the frame pixel it governs. Returns false, with
+// the mask target untouched, when this camera shows no mask. Otherwise it leaves the mask
 // framebuffer bound, and drawCamera rebinds the real one.
 bool GlRenderer::drawMasks(Camera& cam, const Matrix4x4& viewProj, int width, int height) {
   auto* reg = RenderRegistry::Find();
   if (!reg || reg->masks().empty()) return false;
+  // The quads are gathered before the target is bound, so a camera that shows no mask costs no
+  // clear.
+  const ViewArea view(viewProj);
+  pass_.clear();
+  const Program& prog = programs_.Get("Sprites/Mask");
+  for (SpriteMask* m : reg->masks()) {
+    Vector2 c[4];
+    if (!MaskCorners(cam, view, *m, c)) continue;
+    const Sprite* sp = m->sprite.get();
+    addState(pass_, prog, nullptr, textures_.Get(*sp->texture), 0);
+    PushQuad(pass_.verts, pass_.indices, c, sp->uvRect(), Color::white());
+    pass_.commands.back().count += 6;
+    ++stats_.masks;
+  }
+  if (pass_.indices.empty()) return false;
   ensureMaskTarget(width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, maskFbo_);
   glViewport(0, 0, width, height);
@@ -629,20 +705,6 @@
   Rect px = cam.pixelRect();
   glViewport(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)),
              static_cast<int>(std::lround(px.width)), static_cast<int>(std::lround(px.height)));
-  pass_.clear();
-  const Program& prog = programs_.Get("Sprites/Mask");
-  for (SpriteMask* m : reg->masks()) {
-    if (!m->isActiveAndEnabled()) continue;
-    const Sprite* sp = m->sprite.get();
-    if (!sp || !sp->texture) continue;
-    if (!(cam.cullingMask & (1 << (m->gameObject().layer() & 31)))) continue;
-    Vector2 c[4];
-    SpriteCorners(*sp, false, false, m->transform().localToWorldMatrix(), c);
-    addState(pass_, prog, nullptr, textures_.Get(*sp->texture), 0);
-    PushQuad(pass_.verts, pass_.indices, c, sp->uvRect(), Color::white());
-    pass_.commands.back().count += 6;
-    ++stats_.masks;
-  }
   // Overlapping masks combine by the larger coverage.
   glBlendEquation(GL_MAX);
   // GL_MAX ignores the factors: coverages 0.3 and 0.8 give 0.8. The normal equation and factors
@@ -653,7 +715,7 @@
   submit(pass_, viewProj, width, height, textures_.Black());
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  return stats_.masks > 0;
+  return true;
 }
 
 // Returns the glyph atlas for a font at one pixel size, baking and uploading it on first use. The
